The tip jar, the wheel's pointer and the three decoration tickets on the reward screens all have a white border or outline. They are painted flat, so on a light background that border melts away and the shape loses its edge. Please give these pictures a soft, dark shadow falling slightly below them, so that they stand out on any background. The shadow must not darken the inside of the see-through jar, and it must fade out before the edge of each picture. Picture sizes stay the same, and the other reward pictures keep their present look.

The jar, the pointer and the tickets share one weakness. `DrawPointer` starts with a white triangle and lays a pink one on top, the ticket starts with a white layer that is left showing as its border, and the jar ends with a white outline at alpha 0.9. White is therefore what meets the background in each case, apart from the jar's pink lid. On a pale panel the contrast at that edge is close to nothing. The header describes these as pictures for the reward screens, and the pointer probably sits over the wheel, where a light backdrop is quite likely.

`Picture::Fill` cannot produce a shadow as it stands. Its coverage is `0.5f - d(p)`, so the transition from full to empty is always one pixel wide. A dark copy of the shape painted with that edge would look like a second hard shape rather than a shadow. The missing ability is a wider edge, and the signed distance already contains what is needed: dividing it by a width before the clamp stretches the same ramp over that many pixels.

I add that width to both `Fill` overloads as a trailing `soft` argument with a default of 1. Dividing a float by 1 returns the same float, so each existing `Fill` call computes exactly the coverage it computes today. The class comment promises one pixel of soft edge, and the comment on coverage speaks of -0.5 to 0.5 pixels, so both have to be reworded to allow for the wider case.

On top of this I put a `Shadow` method in `Picture`. It takes the shape's distance, a `drop` and a `soft` width, and it samples the shape at `p` plus `drop` upwards, which moves the painted copy downwards because y points up. The colour is a dark violet at alpha 0.35. Blurring the finished pixels would be another way to get softness, but it needs a second buffer and a kernel, while the distance functions give the falloff directly.

The jar is the difficult one, because its body is filled at alpha 0.55. A plain shadow underneath would show through the glass and make it look dirty. `Shadow` therefore stops 2 pixels inside the shape's own outline, by taking the maximum with a cut term. `Fill` will divide that term by `soft`, so I multiply it by `soft` first, and the cut stays one pixel sharp. The coverage is zero from 2.5 pixels inside the outline inwards.

Those remaining pixels need something to hide them. For the jar I pass a silhouette made of the body grown by 3 pixels, joined with the two boxes of the lid. The growth matches the outer half of the outline, which covers body distances from -3 to 3, so the cut at 2 pixels inside the silhouette lies at a body distance of 1, beneath the white band. The lid boxes are opaque. They become the named distances `lid` and `lidTop`, so the silhouette and the fills share the same numbers. The pointer and the ticket begin with opaque white, so they hide the inner strip anyway.

The shadow also has to fit in the picture. The ticket's stub spans x 10 to 246 and y 48 to 208 in a 256 pixel picture. With a drop of 6 and a softness of 12, its shadow reaches x 4 and 252 and goes down to y 36. The jar's silhouette bottoms out at y 15, so the same values end at y 3.

The pointer has less room, since its tip is at y 8. `Polygon` measures distance to the edge lines, so a soft margin stretches at a sharp corner: here 2 pixels of margin become about 4.5 pixels along the tip. With a drop of 3 and a softness of 4, the shadow ends at roughly y 0.5 and the lowest row of pixel centres receives nothing. The ticket's values would be cut off at the bottom of this picture, and for that reason both numbers are arguments rather than constants.

Take the ticket pixel centred at (128.5, 44.5), which is 3.5 pixels below the stub. Today `0.5f - 3.5f` clamps to 0 and the pixel stays fully transparent. With the shadow, the shape is sampled at y 50.5, where the distance is -2.5, so the coverage is 0.5 + 2.5 / 12, about 0.71, and the alpha is about 0.25. At the centre of the jar, by contrast, the cut term is large and positive, the coverage is 0, and the glass and coins blend exactly as they do now.

A test can read pixels from the returned sprites' textures. It should pin down a dark, partly transparent pixel just below each of the five pictures, fully transparent pixels along all four borders, and an unchanged pixel well inside the glass. The extra cost is one more pass over the pixels per picture, with two distance evaluations for each. That falls in the draw functions, which `Assets` runs through loaders on first use, so I accept it.

@@ -32,27 +32,43 @@
 // Signed distance of a pixel centre to a shape (negative inside), in pixels.
 using Distance = std::function<float(glm::vec2 p)>;
 
-// A picture painted shape by shape, with one pixel of soft edge.
+// A picture painted shape by shape, with one pixel of soft edge unless a Fill asks for more.
 class Picture {
  public:
   explicit Picture(int size) : size_(size), px_(static_cast<std::size_t>(size * size), Color(1, 1, 1, 0)) {}
   int size() const { return size_; }
   glm::vec2 centre() const { return glm::vec2(size_ * 0.5f); }
 
-  void Fill(const Distance& d, const std::function<Color(glm::vec2)>& paint) {
+  // `soft` is the full width of the edge in pixels, half of it to either side of the outline. It
+  // must be above zero.
+  void Fill(const Distance& d, const std::function<Color(glm::vec2)>& paint, float soft = 1.0f) {
     for (int y = 0; y < size_; ++y) {
       for (int x = 0; x < size_; ++x) {
         const glm::vec2 p(x + 0.5f, y + 0.5f);
-        // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5 pixels: a centre 0.25
-        // outside the edge gets 0.25, one exactly on it 0.5.
-        const float cover = std::clamp(0.5f - d(p), 0.0f, 1.0f);
+        // Coverage falls from 1 to 0 as the distance goes from -soft / 2 to soft / 2. With the
+        // usual single pixel, a centre 0.25 outside the edge gets 0.25, one exactly on it 0.5.
+        const float cover = std::clamp(0.5f - d(p) / soft, 0.0f, 1.0f);
         if (cover <= 0.0f) continue;
         Over(px_[static_cast<std::size_t>(y * size_ + x)], paint(p), cover);
       }
     }
   }
-  void Fill(const Distance& d, Color c) {
-    Fill(d, [c](glm::vec2) { return c; });
+  void Fill(const Distance& d, Color c, float soft = 1.0f) {
+    Fill(d, [c](glm::vec2) { return c; }, soft);
+  }
+
+  // Paints a soft shadow `drop` pixels below the shape; call it before filling the shape itself.
+  // The shadow ends 2 pixels inside the shape's outline, so it doesn't darken a see-through shape.
+  // The shape's own border has to cover those 2 pixels.
+  void Shadow(const Distance& d, float drop, float soft) {
+    const Color shade(0.25f, 0.12f, 0.3f, 0.35f);
+    const auto shadow = [d, drop, soft](glm::vec2 p) {
+      const float dropped = d(p + glm::vec2(0.0f, drop));
+      // Fill divides by `soft`; multiplying here first keeps this inner cut one pixel sharp.
+      const float cut = (-d(p) - 2.0f) * soft;
+      return std::max(dropped, cut);
+    };
+    Fill(shadow, shade, soft);
   }
 
   std::shared_ptr<eng::Sprite> ToSprite() const {
@@ -187,6 +203,12 @@
 std::shared_ptr<eng::Sprite> DrawJar() {
   Picture pic(256);
   const Distance body = Box({128, 110}, {82, 92}, 40.0f);
+  const Distance lid = Box({128, 214}, {70, 16}, 8.0f);
+  const Distance lidTop = Box({128, 236}, {54, 12}, 8.0f);
+  // The outline reaches 3 pixels beyond the glass, so the silhouette does too. Its lowest point is
+  // y = 15, and the shadow fades out 12 pixels below that.
+  const Distance glass = [body](glm::vec2 p) { return body(p) - 3.0f; };
+  pic.Shadow(Union(glass, Union(lid, lidTop)), 6.0f, 12.0f);
   pic.Fill(body, Color(0.85f, 0.93f, 1.0f, 0.55f));
   // The glass spans y 18 to 202; cutting it at 150 leaves a flat surface on the coins.
   const Distance coinsArea = Inside(body, [](glm::vec2 p) { return p.y - 150.0f; });
@@ -200,8 +222,8 @@
       pic.Fill(Inside(Circle(at, 8.0f), body), Rgb(255, 225, 120));
     }
   }
-  pic.Fill(Box({128, 214}, {70, 16}, 8.0f), Rgb(245, 140, 180));
-  pic.Fill(Box({128, 236}, {54, 12}, 8.0f), Rgb(225, 110, 160));
+  pic.Fill(lid, Rgb(245, 140, 180));
+  pic.Fill(lidTop, Rgb(225, 110, 160));
   pic.Fill(Box({74, 120}, {8, 52}, 8.0f), Color(1, 1, 1, 0.6f));
   // The outline of the glass.
   pic.Fill([body](glm::vec2 p) { return std::abs(body(p)) - 3.0f; }, Color(1, 1, 1, 0.9f));
@@ -243,7 +265,11 @@
 std::shared_ptr<eng::Sprite> DrawPointer() {
   Picture pic(128);
   // The tip is the low corner at y = 8, so the pointer points down.
-  pic.Fill(Polygon({{64, 8}, {112, 104}, {16, 104}}), Rgb(255, 255, 255));
+  const Distance border = Polygon({{64, 8}, {112, 104}, {16, 104}});
+  // At the sharp tip the 2 pixels of outer softness stretch to about 4.5. Together with the drop of
+  // 3 that just fits into the 8 pixels below the tip.
+  pic.Shadow(border, 3.0f, 4.0f);
+  pic.Fill(border, Rgb(255, 255, 255));
   pic.Fill(Polygon({{64, 24}, {98, 94}, {30, 94}}), Rgb(245, 100, 150));
   return pic.ToSprite();
 }
@@ -267,6 +293,8 @@
   // Taking the maximum with the negated notches cuts them out of the stub; they are centred on its
   // left and right edges.
   const Distance ticket = [stub, notches](glm::vec2 p) { return std::max(stub(p), -notches(p)); };
+  // The stub leaves 10 pixels free at the left and right, and the shadow takes 6 of them.
+  pic.Shadow(ticket, 6.0f, 12.0f);
   pic.Fill(ticket, Rgb(255, 255, 255));
   // Adding 8 to the distance shrinks the ticket by 8 pixels all round, which leaves the white
   // layer beneath as a border.
